The action body tests build each body in an empty buffer, so a builder that clears the buffer or writes at absolute positions would still pass. Pin down that both action body forms leave bytes already in the buffer intact and append the body after them.

`Body` declares an empty `std::string b`, passes it to `AppendActionBody` and returns the result. With that setup the start of the buffer and the start of the body are the same position. An implementation that assigned to the buffer, or patched a field at a fixed index such as 4 for the entry count, would give the same bytes as one that really appends. The header promises appending for both messages, 4001 and 4000, and a caller that puts a frame header into the string first would probably depend on it.

The smallest way to express this is to let `Body` take the starting buffer as a last parameter that defaults to empty. Calls that omit it still start from an empty string, and a test can pass bytes that must survive. Writing out a second `ActionFields` initialiser for the plain form would only duplicate what `Body` already fills in. The session form does not go through `Body`, so its check calls `AppendActionWithSessionBody` directly, once on an empty string and once on a copy of the held bytes.

The expectation is equality with the held bytes followed by the body built alone. This covers the prefix, the fields and the entries without repeating any offset. The held text is six bytes, `held`, a zero and 0xFF, so treating the buffer as a C string would also show up. The two amounts, 300 and -2, differ because entries are sorted by amount and the order of a tie should not matter here.

With these two entries the plain body is 365 + 24 = 389 bytes. Today `Body` can only produce that string, with the user id at byte 0. Given the held bytes, it should return 395 bytes with the user id at byte 6. The session form should grow from 409 to 415 bytes in the same way. A builder that cleared the buffer would return 389 or 409 bytes and fail.

@@ -35,9 +35,9 @@
 std::string Zeros(size_t n) { return std::string(n, '\0'); }
 
 // Data and Ext are passed as pointers to the arguments, which live until AppendActionBody returns.
+// The body goes after what b holds, which is nothing unless a test passes some bytes.
 std::string Body(const ItemMap& data, const std::vector<std::string>& ext = {},
-                 std::string_view op = "recharge", uint8_t options = 0) {
-  std::string b;
+                 std::string_view op = "recharge", uint8_t options = 0, std::string b = {}) {
   AppendActionBody(b, {.RequestID = kID,
                        .OpType = op,
                        .UserID = 0x01020304,
@@ -145,6 +145,22 @@
     EXPECT_EQ(b.substr(369, 16), c.sent) << c.session;
     EXPECT_EQ(Entries(b, 385), (std::vector<std::pair<int32_t, int64_t>>{{15, 100}}));
   }
+}
+
+// In a buffer that holds bytes already, the body comes whole after them and its offsets count from
+// its own start.
+TEST(ActionBodyTest, BothFormsAppendAfterWhatTheBufferHolds) {
+  const ItemMap data = {{5, 300}, {7, -2}};
+  const std::string held = "held\0\xff"s;
+  EXPECT_EQ(Body(data, {"a"}, "op", 1, held), held + Body(data, {"a"}, "op", 1));
+
+  const ActionFields f = {.RequestID = kID, .OpType = "op", .UserID = 9, .Data = &data};
+  const std::string session = "00112233445566778899aabbccddeeff";
+  std::string alone;
+  AppendActionWithSessionBody(alone, f, 0xA0B0C0D0, session);
+  std::string after = held;
+  AppendActionWithSessionBody(after, f, 0xA0B0C0D0, session);
+  EXPECT_EQ(after, held + alone);
 }
 
 // A result body as the server writes it.
